The drift pod tests start the pod with one random byte, 0x0D, so it flies at speed 5 in every test that starts it. The speed is drawn at random when the pod starts, so a wrong mask, or a fault at rest or at top speed, would go unnoticed. Let a test choose the random byte as easily as the position, direction and drift. Cover the speeds 0 to 7: what the pod takes from the byte, how far it moves each frame on top of its drift, and that a slow or fast pod's wreck still falls by the drift alone.

The fixture writes one random byte in SetUp, 0x0D at rom_random_bytes_b + 1, and the comment beside it says what that means: speed 5. The start helper takes a position, a direction and a drift, but it has no say over that byte. A test that wants another speed has to know the ROM address and write the byte itself after SetUp. So the tests that go through start() see one speed only, although the speed is the one property of the pod that the game draws at random.

That leaves a real gap. 0x0D is binary 1101, so masking it with 7 gives 5, but masking it with 0x37 gives 5 as well. One byte cannot tell those masks apart. The movement check in the drift test uses the constant 5 * 16, so it says nothing about a pod at speed 0 or about one at the top speed of 7.

The natural place for the choice is start(), because it already gathers everything else that differs between one pod and the next. The byte has to be in ROM before the first frame, since the init reads it there. start() runs that first frame itself, so it can write the byte before it spawns the task. SetUp then has no reason to write it, and I move the write rather than keep a second copy that start() would always overwrite.

Adding a fourth positional parameter with a default would be the smallest step, but it reads badly. A test that only cares about the speed would have to repeat the position, direction and drift in front of it. The wreck test already suffers from this: it spells out 0x30001E00 and 0x12 only to reach the drift of 0x0030. A small aggregate with default member values, filled by designated initialisers, lets each test name just what it changes. The fixture's part template is already written in that style, so the language version allows it.

I put the aggregate at namespace scope beside kType and not inside the fixture class. A nested struct with default member initialisers cannot be used as a default argument within the class that encloses it, because those initialisers are not complete at that point, and common compilers reject it. At namespace scope, start() with no arguments keeps working and still means position 0x30001E00, direction 0x12, drift 0x0010 and random byte 0x0D. The two calls that pass positional values change form, but they pass the same values as before.

The first thing to pin down is what the pod takes from the byte. I want rows that separate the low three bits from the rest: 0x00, 0x01 and 0x07 for the plain values, then 0x08, 0x80 and 0xFF for bytes with higher bits set. For 0xFF the expected speed byte is 7, and for 0x08 it is 0. Today start() always runs with 0x0D in ROM, so the pod has speed 5 and neither case is reached. The same rows also check that the position is still 0x30001E00 after the first frame and that the drift is still 0x0010, because neither should depend on the draw.

The second thing is the movement. The harness moves axis A by 16 units a frame for each step of speed, whatever the direction, and the pod adds its drift to that. The comment above the drift test says that the drift counts as it was before the frame's decrement. With a starting drift of 0x0010, the drift parts of the first four frames are therefore 0x0010, 0x0010, 0x000B and 0x000B. The word left in the task after those frames is 0x0006.

Two examples show the spread. A pod started with random byte 0x07 should move 0x0010 + 7 * 16 = 0x0080 on its first frame, from 0x3000 to 0x3080, and it should stand at 0x31F6 after four. One started with 0x00 should move by the drift alone, from 0x3000 to 0x3010. Under the present fixture both would be the speed 5 case, which goes to 0x3060.

Speed 0 deserves its place in that loop. It is a legal draw, and it is the case where any special treatment of zero would show. I keep the whole loop above a drift of zero on purpose. What the drift does once it goes below zero is a separate question from the speed, and this test should not make a claim about it.

The third thing is the wreck. It falls by the drift after the frame's decrement, with no share of the pod's own speed. At one speed, that rule is stated for one case only. Repeating it for pods that flew at 0 and at 7 shows that nothing carries over, because a leftover speed of 7 would add 0x0070 to the fall. I compare the fall with the drift word in the task instead of a literal, so the test does not fix the wreck's decrement a second time. I run it with stage number 1, where the wreck does not fire, so that bullets stay out of the matter.

Each row needs a fresh machine. The random byte is read at an index that steps on, so a second pod on the same machine would probably draw from a later entry of the table. The parity word must also start from the same state for the drift sequence to hold. fresh_machine() runs the fixture's own SetUp again, which puts the type and its tables back, and start() then writes the row's byte over the zeroed ROM.

One detail concerns the failure messages. The speed and the random byte are uint8_t, which a stream prints as a character, so I widen them to int where they are printed. Otherwise a failing row for speed 0 would print an unreadable control character instead of the number that identifies it. The comment at the head of the tests also gains the range of speeds, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The drift pod on the enemy harness with the real library: its start from
-// the block with a random speed, the growing axis-A drift, the seen rule
+// the block with each of its random speeds (0 to 7), the growing axis-A
+// drift that adds to the speed, the seen rule
 // (a frozen frame counts), hits that score nothing, and the wreck that
 // falls away and fires only in stage number 2.
 #include <vector>
@@ -14,6 +15,14 @@
 
 constexpr uint8_t kType = 0x53;
 
+// How a pod starts; a test names only what it changes.
+struct PodStart {
+    uint32_t pos = 0x30001E00;
+    uint8_t dir = 0x12;
+    uint16_t drift = 0x0010;  // layer 0's pending axis-A step
+    uint8_t random = 0x0D;    // the byte its speed is drawn from: speed 5
+};
+
 class DriftPod : public EnemyTest {
 protected:
     DriftPod() { library_stand_ins = false; }
@@ -22,13 +31,13 @@
         place_type(kType, 0x026600, 0, 0x02665C);
         rom_word(0x02663C, 0x0000);
         rom_parts(0x026640, {{.attr = 0x2400, .code = 0x91B5, .hp = 0x0020, .w28 = 0x0002}});
-        rom_byte(game::rom_random_bytes_b + 1, 0x0D);  // speed 5
     }
-    void start(uint32_t pos = 0x30001E00, uint8_t dir = 0x12, uint16_t drift = 0x0010) {
+    void start(const PodStart& from = {}) {
+        rom_byte(game::rom_random_bytes_b + 1, from.random);
         uint32_t t = spawn(kType);
-        set32(t + 16, pos);
-        set8(t + 20, dir);
-        set16(game::ram_layer0_step_a, drift);
+        set32(t + 16, from.pos);
+        set8(t + 20, from.dir);
+        set16(game::ram_layer0_step_a, from.drift);
         ASSERT_TRUE(frame());
         set16(game::ram_layer0_step_a, 0);
     }
@@ -40,6 +49,21 @@
     EXPECT_EQ(ram8(part(0) + 26), 5) << "0x0D AND 7";
     EXPECT_EQ(ram8(part(0) + 27), 0x12);
     EXPECT_EQ(ram16(task() + 32), 0x0010) << "layer 0's pending step";
+}
+
+// The bits above the low three do not count, and the draw changes neither
+// the start position nor the drift.
+TEST_F(DriftPod, SpeedIsTheLowThreeBitsOfTheRandomByte) {
+    struct Row {
+        uint8_t random, speed;
+    };
+    for (Row row : {Row{0x00, 0}, Row{0x01, 1}, Row{0x07, 7}, Row{0x08, 0}, Row{0x80, 0}, Row{0xFF, 7}}) {
+        fresh_machine();
+        start({.random = row.random});
+        EXPECT_EQ(ram8(part(0) + 26), row.speed) << "random byte " << int{row.random};
+        EXPECT_EQ(ram32(part(0) + 2), 0x30001E00u) << "random byte " << int{row.random};
+        EXPECT_EQ(ram16(task() + 32), 0x0010) << "random byte " << int{row.random};
+    }
 }
 
 // Each frame pos A moves by the drift read before this frame's decrement
@@ -59,8 +83,23 @@
     EXPECT_EQ(pos[2], 0x000B + 5 * 16);
 }
 
+// The same sum at every speed the pod can draw, standing still included.
+TEST_F(DriftPod, EverySpeedAddsToTheDrift) {
+    for (uint8_t speed = 0; speed < 8; ++speed) {
+        fresh_machine();
+        start({.random = speed});
+        for (int drift : {0x0010, 0x0010, 0x000B, 0x000B}) {
+            uint16_t before = ram16(part(0) + 2);
+            ASSERT_TRUE(frame());
+            uint16_t moved = static_cast<uint16_t>(ram16(part(0) + 2) - before);
+            EXPECT_EQ(moved, drift + speed * 16) << "speed " << int{speed};
+        }
+        EXPECT_EQ(ram16(task() + 32), 0x0006) << "speed " << int{speed};
+    }
+}
+
 TEST_F(DriftPod, AFrozenFrameMarksItSeen) {
-    start(0x7000B000);  // outside the view
+    start({.pos = 0x7000B000});  // outside the view
     frames(2);
     EXPECT_TRUE(alive()) << "never seen";
     set16(game::ram_freeze, 1);
@@ -93,7 +132,7 @@
     for (uint16_t stage : {1, 2}) {
         fresh_machine();
         set16(game::ram_stage_number, stage);
-        start(0x30001E00, 0x12, 0x0030);
+        start({.drift = 0x0030});
         set16(part(0) + 24, 0xFFFF);
         hit();
         ASSERT_TRUE(frame());  // becomes a wreck
@@ -113,6 +152,22 @@
     }
 }
 
+// The pod's own speed does not carry over to its wreck.
+TEST_F(DriftPod, WreckFallsByTheDriftAloneAtAnySpeed) {
+    for (uint8_t speed : {0, 7}) {
+        fresh_machine();
+        set16(game::ram_stage_number, 1);
+        start({.drift = 0x0030, .random = speed});
+        set16(part(0) + 24, 0xFFFF);
+        hit();
+        ASSERT_TRUE(frame());  // becomes a wreck
+        uint16_t before = ram16(part(0) + 2);
+        ASSERT_TRUE(frame());
+        uint16_t fell = static_cast<uint16_t>(ram16(part(0) + 2) - before);
+        EXPECT_EQ(fell, ram16(task() + 32)) << "speed " << int{speed};
+    }
+}
+
 TEST_F(DriftPod, PicturesStepOnEvenFramesAndLoop) {
     start();
     set16(part(0) + 12, 0x91D3);
